An active data connection made from a fixed local port fails outright when that port binds but an earlier connection between the same two endpoints still exists. TimedConnect falls back to another port only if the bind is refused, so a client that reuses its data port loses the transfer, although any other local port would do. A failed TimedConnect also leaves the socket open, so the same socket cannot be passed in again. Please make such a collision fall back to a system-chosen port, and leave the socket closed when the connection attempt fails.

TimedConnect opens the socket, sets reuse_address, binds it to local, switches it to non-blocking mode and calls connect on the descriptor. It already has a fallback for an unusable local port: if bind fails and local.port() is not 0, it binds again to port 0 at the same address. After that point nothing is retried. Any errno from connect other than EINPROGRESS or EINTR becomes an EFtpIo of kind Failed.

The existing fallback misses the most likely collision because of reuse_address. With that option set, bind accepts a port that other sockets with the same option already use, provided none of them is listening. It also accepts a port whose last connection is still in TIME_WAIT. A TCP connection, however, is identified by both endpoints together. The kernel can only check that pair once the remote endpoint is known, which is in connect. On Linux the call then fails immediately with EADDRNOTAVAIL.

For an FTP server this is an ordinary situation. Active data connections traditionally leave from local port 20, and a client may name the same data port for two transfers in a row. If the server closes the first data connection, its side keeps the pair in TIME_WAIT for a while. The second transfer then asks for exactly the same pair.

Take local 127.0.0.1:40020 and remote 127.0.0.1:50100, with an earlier connection between them still established. Under the present code, bind succeeds thanks to reuse_address, so ec is clear and the port 0 branch is skipped. Then connect returns -1 with errno EADDRNOTAVAIL, and the caller gets "connect: " followed by the system's text for that error. Under the new code the same first connect returns EADDRNOTAVAIL to TimedConnect. It closes the socket, binds a new one to 127.0.0.1 with port 0 and connects from whatever port the system picks.

I could drop reuse_address so that bind itself refuses the port, and the existing fallback would then catch it. That would be too blunt. Port 20 would be refused whenever any earlier connection from it lingered, even one to a different client, and most transfers would lose the port that was asked for. Clients behind strict firewalls may depend on it. Keeping the option and reacting to the actual collision preserves the requested port wherever it can work.

The second try needs a fresh descriptor, because a socket that is already bound cannot simply be bound to another port. So the open, option, bind and non-blocking steps have to run twice in the same way, and I move them into a helper, OpenBound. Starting the connect becomes StartConnect, which returns an error number instead of throwing, so that TimedConnect can decide whether the error deserves another port. Waiting and reading SO_ERROR becomes FinishConnect. TimedConnect is then left with the policy alone.

StartConnect keeps the present treatment of interruption: EINTR is reported as EINPROGRESS, because the connect carries on in the background. A return of 0 means that the connection is complete and no wait follows. Every other value is the errno from connect. TimedConnect turns it into the same "connect: " message as today if no fallback applies.

I accept two errors as a collision, EADDRNOTAVAIL and EADDRINUSE. Linux uses the first for this case. POSIX also lists the second for connect, and it carries the same meaning here, so including it costs nothing. Refusals such as ECONNREFUSED say something about the remote side, so another local port would not help and they must not trigger a second attempt.

The retry happens at most once, and only when a specific port was requested. If local.port() is 0, the system has already chosen the port, and the function fails as it does now. EADDRNOTAVAIL can also mean that no ephemeral port is left. In that case the second connect fails as well and its error is the one reported, so there is no loop. Should the second bind fail instead, the bind error is reported.

The time limit needs no bookkeeping across the two attempts. The collision is returned by connect itself, before WaitForFd has been called, so the first attempt has used none of timeoutMs in waiting. The second attempt therefore gets the full limit, and the stop signal is polled during its wait just as before. An error that only appears later through SO_ERROR does not lead to a retry, which keeps the total wait within one limit.

The fallback has to discard a failed socket anyway, and this raises the question of what the caller gets back after a failure. Today s stays open after a failed bind, a refused connect, a time-out or a stop. A second TimedConnect on the same object then fails at s.open because the socket is already open. I want each of these failures to leave s closed, which also releases the descriptor and the local port. A small guard class does this in its destructor, because RaiseForWait leaves by exception and a close before each throw would be easy to forget.

The guard must not exist before s.open has succeeded. If a caller passes a socket that is already open, perhaps with a live connection, open fails, and closing that socket would destroy something TimedConnect never created. So OpenBound creates its guard right after the check of open's result. TimedConnect creates a second one once a bound socket is in hand. Each guard is told to keep the socket at the end of the successful path. The close takes an error_code, so the destructor does not throw during unwinding.

Callers should notice two things. A connection may come from a port other than the one requested in one more case than before; the declared contract already allows a fallback to any port when the requested one cannot be bound, so this extends a known outcome. The other is that s is closed after a failed attempt. Code that closes it again is unaffected, since closing a closed asio socket is not an error. Signatures, error kinds and the "connect: " prefix stay as they are.

The collision can be tested without waiting for TIME_WAIT. A test opens a listener on loopback, connects one socket from a fixed port with TimedConnect and keeps it open, then connects a second socket from the same port to the same listener. The second call must succeed with a different local port. Another test connects to a loopback port where nothing listens, expects kind Failed and is_open() false, and then reuses the same socket against a real listener. A third passes an open, connected socket and checks that the call fails while the socket remains open.

@@ -4,7 +4,8 @@
  * Read, write and accept try their non-blocking call first and go through WaitForFd only when the
  * call would block, looping until done. A time-out or a raised signal becomes an EFtpIo of the
  * matching kind; TimedConnect sets its own socket non-blocking and waits for the connect the same
- * way.
+ * way. When the local port it was given collides with an earlier connection to the same remote
+ * endpoint, it starts over from a system-chosen port; when it fails, it closes the socket it opened.
  */
 #include "replication/ftp/ftp_io.h"
 
@@ -127,16 +128,49 @@
     }
 }
 
-void TimedConnect(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& local,
-                  const asio::ip::tcp::endpoint& remote, int timeoutMs, const TStopSignal& stop) {
+namespace {
+
+// Closes a socket at the end of the scope unless told to keep it, so that every way out by an
+// exception releases the descriptor and its local port.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(asio::ip::tcp::socket& s) : s_(s) {}
+    ~TSocketCloser() {
+        if (keep_) return;
+        asio::error_code ignored;
+        s_.close(ignored);
+    }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    asio::ip::tcp::socket& s_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
+// Whether connect failed because the pair of local and remote endpoint is in use. Linux reports
+// EADDRNOTAVAIL for this; POSIX allows EADDRINUSE too.
+static bool IsLocalPortCollision(int err) {
+    return err == EADDRNOTAVAIL || err == EADDRINUSE;
+}
+
+// Opens s, binds it and makes it non-blocking. If a step after the open fails, s is closed again.
+static void OpenBound(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& local,
+                      const asio::ip::tcp& protocol) {
     asio::error_code ec;
-    s.open(remote.protocol(), ec);
+    s.open(protocol, ec);
     if (ec) throw EFtpIo(EFtpIo::Failed, ec.message());
+    // Only from here on: a socket that was open before the call is not ours to close.
+    TSocketCloser closer(s);
     // The option's error is overwritten by bind's, so only bind's result counts.
     s.set_option(asio::socket_base::reuse_address(true), ec);
     s.bind(local, ec);
     // Only a specific port that fails is retried, on any port: local port 20 refused gives a
-    // system-chosen port at the same address.
+    // system-chosen port at the same address. With reuse_address a port can bind here and still
+    // collide in connect; TimedConnect deals with that.
     if (ec && local.port() != 0) {
         ec.clear();
         s.bind(asio::ip::tcp::endpoint(local.address(), 0), ec);
@@ -144,18 +178,47 @@
     if (ec) throw EFtpIo(EFtpIo::Failed, ec.message());
     s.non_blocking(true, ec);
     if (ec) throw EFtpIo(EFtpIo::Failed, ec.message());
+    closer.Keep();
+}
+
+// Starts connecting s to remote. Returns 0 when connected already, EINPROGRESS when the outcome
+// has to be waited for, and otherwise the error.
+static int StartConnect(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& remote) {
     // The descriptor's own connect: the library's blocking connect would
     // wait without limit.
     int fd = s.native_handle();
     // A connect can finish at once, with no wait needed.
-    if (::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) == 0) return;
+    if (::connect(fd, remote.data(), static_cast<socklen_t>(remote.size())) == 0) return 0;
     // EINTR is treated like EINPROGRESS: the connect carries on in the background.
-    if (errno != EINPROGRESS && errno != EINTR)
-        throw EFtpIo(EFtpIo::Failed, std::string("connect: ") + std::strerror(errno));
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for a connect in progress and returns its outcome: 0 or the error. Raises EFtpIo on a
+// time-out or a stop.
+static int FinishConnect(asio::ip::tcp::socket& s, int timeoutMs, const TStopSignal& stop) {
+    int fd = s.native_handle();
     RaiseForWait(WaitForFd(fd, POLLOUT, timeoutMs, stop), "connect");
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+void TimedConnect(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& local,
+                  const asio::ip::tcp::endpoint& remote, int timeoutMs, const TStopSignal& stop) {
+    OpenBound(s, local, remote.protocol());
+    int err = StartConnect(s, remote);
+    // A bound socket cannot change its port, so the second try takes a new one. The collision is
+    // reported at once, before any wait, so this try still has the whole of timeoutMs.
+    if (IsLocalPortCollision(err) && local.port() != 0) {
+        asio::error_code ignored;
+        s.close(ignored);
+        OpenBound(s, asio::ip::tcp::endpoint(local.address(), 0), remote.protocol());
+        err = StartConnect(s, remote);
+    }
+    TSocketCloser closer(s);
+    if (err == EINPROGRESS) err = FinishConnect(s, timeoutMs, stop);
     if (err != 0) throw EFtpIo(EFtpIo::Failed, std::string("connect: ") + std::strerror(err));
-}
+    closer.Keep();
+}
